The body editor's "取消" button is meant to return to the records that were last applied, or to those of a loaded preset. Today the panel tests click it only when nothing has been applied yet, so an editor that always fell back to the defaults would pass. Please cover the other cases: after "应用", after a preset's records are loaded as applied, and with chosen paragraphs that the preview document lacks. Include the fields that no control shows and the unit of the indent. Losing applied settings on cancel would be easy to miss, and existing checks must stay as strict.

`BodyStyleBatchEditor` keeps two things apart: the records its controls show, and the records that "取消" returns to. Its interface says that the second pair is what the last "应用" or `set_applied_config` gave, and the defaults before either. The difference matters to a user, because cancelling should undo the changes made since the last apply and not wipe the whole configuration.

The tests pin down only the last of those three situations. The test that fills `given` with unusual values shows it with `set_config`, clicks `reset_btn` and expects the JSON of a default `BodyStepConfig`. That is correct, since showing a record does not count as applying it. However, an implementation of "取消" that always showed a default `BodyStepConfig` would satisfy this check too.

So the need is for cases in which the applied records differ from the defaults. There are two public ways to get there. One is to click `apply_btn`, and the other is `set_applied_config`, which the interface describes as the way for restored settings and loaded presets. Both deserve a case, because the first starts from what the controls read and the second from a record handed in.

For the first way I want a separate test. It sets the font to 黑体, the size to 14, the indent to 10 in "毫米" and the range to the exclude mode with one keyword, then clicks "应用". The `apply_requested` signal must arrive once with the same records that `config()` gave just before, and `applied_config()` must agree. The record is valid and does not use the chosen-paragraphs mode, so validation should have nothing to object to.

Then the test moves away from that state and cancels. With the size set to 9 and the indent switched to "字符", 10 mm becomes 2.70 characters at 3.7 mm each, which reads back as 9.99 mm. The displayed state therefore really differs from the applied one. After the click, the size must be 14 again and the indent 10 mm. An editor that fell back to defaults would give 12 points and 7.4 mm and would fail here, whereas the present tests would let it pass.

The unit needs its own check. The editor is meant to remember the units in which the lengths were shown when the records were applied. Comparing the records alone would catch a wrong length, but not an indent that came back as the right length in another unit, because the record holds millimetres only. So I also expect "毫米" in the unit list after the cancel.

The preset case belongs at the end of the round-trip test, where `read` already holds records that came through JSON. A separate editor takes them through `set_applied_config`, has its size and indent unit changed, and is cancelled. It must then give the JSON of `body_given`. I use a fresh editor rather than `body2`, because `body2` got its records through `set_config` and its unit checks should stay undisturbed.

That comparison can be exact. The round trip already compares what `body2` gives with the job's style as text, and the lengths chosen there are ones the boxes hold: half a line is shown as 14 points, and the indent stays at 10 mm. Cancelling shows the same records in the same units again, so no new rounding should come in.

The test with every field is different, since 2.5 mm or 11.1 mm may be rounded to two decimals in another unit. It already handles this by checking the three lengths to within 0.01, putting the given lengths in their place and comparing the rest exactly. I need the same comparison after a cancel, so I want it in one helper used both times. The tolerances and the exact comparison stay as they are, so nothing is loosened.

This test is also the right place for the fields that no control shows, the excluded style names and the quotation size. Changing a visible control would not touch them, so a cancel that forgot them could go unnoticed. After `set_applied_config(given)` I therefore show a default record with `set_config`, which replaces the carried values: the quotation size goes from 9 to the default 11, and the excluded styles become empty. Only a cancel that restores the carried fields as well brings back 9 and the two style names.

Between those two steps the test asserts that the excluded styles are empty and that the quotation size is no longer the given one. Without these assertions, a `set_config` that left the carried fields alone would make the final comparison pass for the wrong reason. I check these two fields and not the whole default record, because its lengths might be shown in whatever units are current, and their exact conversion is not what this step is about.

The chosen paragraphs form the last case. The test uses the indexes 1, 2 and 40, where 40 does not exist in a document of three paragraphs, and it shows that picking paragraph 0 turns the choice into 0, 1, 2. With the record given as applied, picking paragraph 0 and cancelling must lead back to 1, 2, 40. Paragraph 0 must be deselected in the list as well, since the list is what the user sees. Keeping only 1 and 2 would silently drop part of the applied record.

The small function that turns both body records into JSON currently stands after the round-trip test, but the fresh-panel test and the round-trip test now need it too, so it moves up to the other helpers. Its comment speaks of lengths as the editor read them back, although the function knows nothing about an editor and converts whatever it is given. I reword the comment to say what it does. The fresh-panel test gets one more expectation, that `applied_config()` starts as the defaults.

I considered a `QSignalSpy` for the "应用" case, but it would bring in a Qt module that these tests do not include, while a connected lambda with a counter does the job and keeps both records in their own types. I also leave out an invalid record, because what the editor does then, probably a message box, is a question about validation and not about cancelling. What still has to be confirmed by running it is that a valid "应用" opens no dialog, since a modal one would block the test.

@@ -49,6 +49,32 @@
     return core::preset_from_json(core::preset_to_json(job), core::FormatJob{});
 }
 
+// The JSON of both body records, by which two pairs of them are compared.
+QJsonObject body_json(const body_style::BodyStepConfig& config) {
+    // Only the two body records are filled in and returned, so other parts of the job cannot
+    // affect a comparison.
+    core::FormatJob job;
+    job.body_range_config = config.range;
+    job.body_style_config = config.style;
+    return QJsonObject{{"range", preset_part(job, "body_range")}, {"style", preset_part(job, "body_style")}};
+}
+
+// Expects the editor to give the records `given`, whatever their lengths are.
+void expect_gives_back(body_style::BodyStyleBatchEditor& editor, const body_style::BodyStepConfig& given) {
+    body_style::BodyStepConfig back = editor.config();
+    // The lengths are converted to the shown unit and rounded to two decimals there, so they come
+    // back only nearly equal.
+    EXPECT_NEAR(back.style.space_before_mm, given.style.space_before_mm, 0.01);
+    EXPECT_NEAR(back.style.space_after_mm, given.style.space_after_mm, 0.01);
+    EXPECT_NEAR(back.style.indent_mm, given.style.indent_mm, 0.01);
+    // With the lengths checked above, they are replaced by the given ones so that the rest of both
+    // records can be compared exactly.
+    back.style.space_before_mm = given.style.space_before_mm;
+    back.style.space_after_mm = given.style.space_after_mm;
+    back.style.indent_mm = given.style.indent_mm;
+    EXPECT_EQ(body_json(back), body_json(given));
+}
+
 TEST(PanelRecords, FreshPanelsGiveTheirRecordsDefaults) {
     // The reference for the parts compared by way of their JSON; the table of contents, header and
     // cover records are compared directly.
@@ -89,6 +115,8 @@
         records.body_style_config = body_style::BodyStyleConfig{};
         EXPECT_EQ(preset_part(job, "body_range"), preset_part(records, "body_range"));
         EXPECT_EQ(preset_part(job, "body_style"), preset_part(records, "body_style"));
+        // Before any "应用", the defaults are also what "取消" returns to.
+        EXPECT_EQ(body_json(editor.applied_config()), body_json(body_style::BodyStepConfig{}));
     }
 }
 
@@ -195,17 +223,18 @@
     // A length keeps the input's unit when that shows it, else takes one that does.
     EXPECT_EQ(body2.space_before->unit_combo()->currentText(), "磅");  // half a line of 14 pt × 2 is 14 pt
     EXPECT_EQ(body2.indent_mm->unit_combo()->currentText(), "毫米");   // 10 mm is no whole 0.01 字符
-}
-
-// The body editor's records with `style`'s lengths as the editor read them back (they
-// pass through its two-decimal boxes), for comparing the rest exactly.
-QJsonObject body_json(const body_style::BodyStepConfig& config) {
-    // Only the two body records are filled in and returned, so other parts of the job cannot
-    // affect a comparison.
-    core::FormatJob job;
-    job.body_range_config = config.range;
-    job.body_style_config = config.style;
-    return QJsonObject{{"range", preset_part(job, "body_range")}, {"style", preset_part(job, "body_style")}};
+
+    // A loaded preset counts as applied: "取消" returns to its records, not to the defaults.
+    body_style::BodyStyleBatchEditor loaded;
+    loaded.set_applied_config({*read.body_range_config, *read.body_style_config});
+    EXPECT_EQ(body_json(loaded.applied_config()), body_json(body_given));
+    loaded.font_size->set_value(9);
+    loaded.indent_mm->set_unit("字符");
+    ASSERT_NE(body_json(loaded.config()), body_json(body_given));
+    loaded.set_has_files(true);
+    loaded.reset_btn->click();
+    EXPECT_EQ(body_json(loaded.config()), body_json(body_given));
+    EXPECT_EQ(loaded.indent_mm->unit_combo()->currentText(), "毫米");
 }
 
 TEST(PanelRecords, BodyEditorShowsEveryFieldOfItsRecords) {
@@ -259,18 +288,7 @@
     EXPECT_FALSE(editor.keyword_bold->isChecked());
     EXPECT_EQ(editor.list_mode->currentText(), body_style::LIST_TO_BULLETED);
 
-    body_style::BodyStepConfig back = editor.config();
-    // The lengths are converted to the shown unit and rounded to two decimals there, so they come
-    // back only nearly equal.
-    EXPECT_NEAR(back.style.space_before_mm, 2.5, 0.01);
-    EXPECT_NEAR(back.style.space_after_mm, 1, 0.01);
-    EXPECT_NEAR(back.style.indent_mm, 11.1, 0.01);
-    // With the lengths checked above, they are replaced by the given ones so that the rest of both
-    // records can be compared exactly.
-    back.style.space_before_mm = given.style.space_before_mm;
-    back.style.space_after_mm = given.style.space_after_mm;
-    back.style.indent_mm = given.style.indent_mm;
-    EXPECT_EQ(body_json(back), body_json(given));
+    expect_gives_back(editor, given);
 
     // Nothing was applied yet: "取消" puts back the record's defaults, carried fields included.
     editor.set_has_files(true);
@@ -278,6 +296,16 @@
     // set_config alone does not count as applying: cancelling goes back to the defaults and not to
     // the record just shown.
     EXPECT_EQ(body_json(editor.config()), body_json(body_style::BodyStepConfig{}));
+
+    // Once the record is the applied one, "取消" brings it back, carried fields included.
+    editor.set_applied_config(given);
+    editor.set_config(body_style::BodyStepConfig{});
+    // The carried fields are really gone before the click, so only "取消" can restore them.
+    ASSERT_TRUE(editor.get_range_config().exclude_styles.isEmpty());
+    ASSERT_NE(editor.get_style_config().quote_font_size_px, given.style.quote_font_size_px);
+    editor.reset_btn->click();
+    SCOPED_TRACE("after cancelling to the applied record");
+    expect_gives_back(editor, given);
 }
 
 TEST(PanelRecords, BodyEditorSelectsTheChosenParagraphsOfThePreviewDocument) {
@@ -313,6 +341,46 @@
     // Adding the first paragraph gives 0, 1 and 2; index 40, kept until now, is dropped because
     // the record is taken from the list from here on.
     EXPECT_EQ(editor.get_range_config().selected_paragraph_indices, QList<int>({0, 1, 2}));
+
+    // "取消" undoes such a pick: the applied choice is back, the paragraph not listed included.
+    editor.set_applied_config(given);
+    editor.paragraph_selector->item(0)->setSelected(true);
+    editor.set_has_files(true);
+    editor.reset_btn->click();
+    EXPECT_FALSE(editor.paragraph_selector->item(0)->isSelected());
+    EXPECT_EQ(editor.get_range_config().selected_paragraph_indices, QList<int>({1, 2, 40}));
+}
+
+TEST(PanelRecords, BodyEditorCancelsToWhatWasLastApplied) {
+    body_style::BodyStyleBatchEditor editor;
+    editor.set_has_files(true);
+    int requests = 0;
+    body_style::BodyStepConfig handed_on;
+    QObject::connect(&editor, &body_style::BodyStyleBatchEditor::apply_requested, &editor,
+                     [&](const body_style::BodyRangeConfig& range, const body_style::BodyStyleConfig& style) {
+                         ++requests;
+                         handed_on = {range, style};
+                     });
+    editor.range_combo->setCurrentText(body_style::RANGE_EXCLUDE);
+    editor.exclude_edit->setText("附录");
+    editor.font_combo->setCurrentText("黑体");
+    editor.font_size->set_value(14);
+    editor.indent_mm->set_unit("毫米");
+    editor.indent_mm->value_spin()->setValue(10);
+    const body_style::BodyStepConfig given = editor.config();
+    editor.apply_btn->click();
+    ASSERT_EQ(requests, 1);
+    EXPECT_EQ(body_json(handed_on), body_json(given));
+
+    // Later changes leave the applied records alone until the next "应用".
+    editor.font_size->set_value(9);
+    editor.indent_mm->set_unit("字符");
+    ASSERT_NE(body_json(editor.config()), body_json(given));
+    EXPECT_EQ(body_json(editor.applied_config()), body_json(given));
+    editor.reset_btn->click();
+    EXPECT_EQ(body_json(editor.config()), body_json(given));
+    // The record holds millimetres only, so the unit shown is checked on its own.
+    EXPECT_EQ(editor.indent_mm->unit_combo()->currentText(), "毫米");
 }
 
 }  // namespace
